The test that gives up a waiting export with the window's button would also pass if the button did nothing, because a wait that runs out is refused with the same message. Make it fail unless the button itself ends the wait, and leave the program's normal wait in force afterwards.

The test clicks `rinuncia` inside the callback that receives the wait's window, and what it checks afterwards is the outcome: the label text, the modality, the unchanged drawing and the absence of a `.bak`. None of this says why the wait ended. `TurnoFile` throws the same Errore 75 with the same text when the user gives up and when the other writer still holds the turn after a few seconds, so a dead button produces the same outcome, only later.

The two causes differ only in time, so I measure the time from the click. The program's own wait is too short for a safe limit, because a slow machine could blur the difference. `prova::AttesaTurno` exists to set that wait, so I set it to one minute at the end of `SetUp` and require the export to be over within half of it after the click. Checking only that the window disappears would not help, since it disappears after a timeout as well.

Suppose the window appears one second into the wait and the button is dead. Today, with a wait of five seconds for example, the export is refused about four seconds after the click and the test passes. With the one-minute wait, the refusal comes about 59 seconds after the click, beyond the 30000 ms limit, and the test fails. With a working button, the elapsed time should be a small fraction of a second, and the test passes.

The wait is a setting of the whole process, so `TearDown` restores it with a negative value before it calls the base class's `TearDown`. If the button is missing, the timer never starts, so I check `isValid()` before reading it. The fixture's other test gets the long wait too. That should only help it, because the turn it lets go is less likely to be lost to a timeout on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -73,6 +74,21 @@
         Esporta(Creato());
         prima = cartella.leggi(disegno);
         cartella.scrivi(cartella.file("LAVORO.out"), Listato("SECONDO"));
+        prova::AttesaTurno(AttesaLunga);
+    }
+    void TearDown() override {
+        // A negative value restores the program's own wait.
+        prova::AttesaTurno(std::chrono::milliseconds(-1));
+        ProgrammaProva::TearDown();
+    }
+
+    // Long enough to tell a wait that the test ends from one that runs out: both a wait given
+    // up and one run out are refused with the same message.
+    static constexpr std::chrono::milliseconds AttesaLunga = std::chrono::minutes(1);
+
+    // The time of a wait, from the click on its button, that only the button explains.
+    static constexpr qint64 LimiteRinuncia() {
+        return AttesaLunga.count() / 2;
     }
 
     QString Creato() const {
@@ -109,6 +125,7 @@
     TurnoTenuto altro(disegno);
     QString testo;
     bool modale = false;
+    QElapsedTimer dallaRinuncia;
     Esporta(TestoErrore(75, QString::fromUtf8(testi_riserva::DisegnoOccupato)
                                 .arg(QDir::toNativeSeparators(disegno))),
             [&](QProgressDialog* attesa) {
@@ -117,8 +134,11 @@
                 QPushButton* rinuncia = attesa->findChild<QPushButton*>();
                 ASSERT_NE(rinuncia, nullptr);
                 EXPECT_EQ(rinuncia->text(), QStringLiteral("&Rinuncia all'esportazione"));
+                dallaRinuncia.start();
                 rinuncia->click();
             });
+    EXPECT_TRUE(dallaRinuncia.isValid() && !dallaRinuncia.hasExpired(LimiteRinuncia()))
+        << "the button ends the wait, not its time running out";
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Il disegno '%1' è in corso di sostituzione")
                                      .arg(QDir::toNativeSeparators(disegno))))
         << testo.toStdString();
